The drive listing tests retry a command after one failed read of a drive's record and expect it to act as it does on a clean run. Today they compare only the exit status and the "Command Status" block, so a retried command that reported success but changed the wrong drive, or changed nothing, would pass. The tests for drives selected by slot and for drives named in an option should also check that the retried run changes the same parts of the emulated controller, and the same drives, as the clean run. A slot command meant to change something must really do so.

In both tests the loop over the failure kinds finishes with the same step. They inject a fault that fires once, run the command again against a fresh copy of the state and compare the result with `clean`. For a change, that comparison covers `again.exitCode` and `again.status`, and nothing else. Both values are what the program says about itself. The emulated system that the command was supposed to alter is never looked at for this run.

That is the weak spot, because these tests are about placing a drive correctly after its first read failed. The likely mistake in such code is to place the wrong drive, and a command acting on the wrong drive can still print a success status. What the program did is recorded in state.json in the run's working directory, so the check belongs there.

The cause is the helper in use. `show` returns a `Shown`, which holds the exit code, the document and the status, and the `System` it ran in is gone by the time it returns. I therefore want a helper in this file that keeps the `System` long enough to read the state back. `act` does that, and its result type `Acted` derives from `Shown`, so the existing uses of `clean.exitCode`, `clean.status` and `again.doc` stay as they are.

The obvious comparison would be the whole state after each run. I decide against it because some of these commands create things or start long operations, and such records probably carry a time or another value that differs between two runs a second apart. A test that fails for that reason is worse than none. Instead, `changedBy` compares each run with its own starting state and returns names: the controller members that differ, and "drive " plus the id for each drive record that differs. Two runs that do the same thing give the same list even when a timestamp inside a changed member is different.

Listing only drives would be too narrow. Spares, virtual drives and similar settings may be kept in controller members outside `drives`, and a command that touches only those would give an empty list in both runs. Naming the changed members covers them. Naming the drives as well is needed because the member name `drives` alone would hide which drive was altered, and that is the very question here.

Take the change aimed at `/c0/e252/s6`, and suppose the drive in that slot has id 16. On a clean run the list is `drives` and `drive 16`. If the retried run altered the drive with id 15 and still exited 0 with the same status block, the present checks would accept it. With the new comparison, the retried run yields `drives` and `drive 15`, the two vectors differ, and the failure message shows both. If the retried run altered nothing, its list would be empty and would differ as well.

Faults need care. A fault that fires once is consumed, so the `faults` member after the retried run differs from the one it started with, while the clean run has no such difference. `changedBy` must therefore ignore that member on both sides. `withoutFaults` already removes it, but it is defined after the first of the two tests. I move it up unchanged, next to the new helpers, so that both tests can use it without a second copy.

Equal lists could also be equal because both are empty. In the slot test the clean run is already required to exit 0, so for its changing commands I also require `clean.changed` to be non-empty. In the option test I leave that out, since the clean run there is only compared by exit code and status block and is not asserted to succeed, and a command may legitimately find nothing to alter. The comparison still holds in that case: the retried run must not alter anything either.

I place the comparison outside the `if` on the change flag in both tests. For a view, the expected answer is simply the same list as its clean run, so a view that started writing to the controller only after a failed read would be caught too. This needs no extra condition, and the existing checks on exit status, status block and wording remain in place.

The cost is small. `act` replaces `show` for the clean and retried runs, so there is still one program run for each and no additional process; the only extra work is parsing state.json and comparing it. `act` adds the `j` argument and takes the first entry of `Controllers`, which matches how `Shown` is described. One assumption to check is that every drive record in the fixtures carries an `id`, which is probably so because drives are identified by it throughout the emulated state.

@@ -298,6 +298,54 @@
     return state["controllers"][0]["drives"];
 }
 
+// A controller's state without its faults (a once-only fault is taken).
+json withoutFaults(json state)
+{
+    for (json& controller : state["controllers"])
+        controller.erase("faults");
+    return state;
+}
+
+// What a run that started from state changed, by name: the members of the
+// controller that differ, then "drive <id>" for each drive that does. The
+// values are left out: a time among them differs from run to run.
+std::vector<std::string> changedBy(const json& state, const e2e::System& sys)
+{
+    const json before = withoutFaults(state)["controllers"][0];
+    const json after = withoutFaults(json::parse(sys.dir().read("state.json")))["controllers"][0];
+    std::vector<std::string> changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before[it.key()] != it.value())
+            changed.push_back(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed.push_back(it.key());
+    const json& was = before["drives"];
+    const json& now = after["drives"];
+    for (size_t i = 0; i < was.size(); ++i)
+        if (i >= now.size() || now[i] != was[i])
+            changed.push_back("drive " + was[i]["id"].dump());
+    return changed;
+}
+
+// A command's run as show() gives it, and what it changed.
+struct Acted : Shown {
+    std::vector<std::string> changed;
+};
+
+Acted act(const json& state, std::vector<std::string> args)
+{
+    e2e::System sys(state);
+    args.push_back("j");
+    const vttest::RunResult r = sys.run("marnexa2", args);
+    Acted acted;
+    acted.exitCode = r.exitCode;
+    acted.doc = e2e::parseDocument(r.out)["Controllers"][0];
+    acted.status = acted.doc.value("Command Status", json());
+    acted.changed = changedBy(state, sys);
+    return acted;
+}
+
 // The answers that leave a drive's record unread: every failure kind but
 // one the firmware carried out, and "not a valid id", which about a drive
 // the list names is a failed read too.
@@ -384,8 +432,10 @@
     ASSERT_EQ(listing.exitCode, 0);
     for (const auto& form : forms) {
         SCOPED_TRACE(::testing::PrintToString(form.args));
-        const Shown clean = show(state, "marnexa2", form.args);
+        const Acted clean = act(state, form.args);
         ASSERT_EQ(clean.exitCode, 0) << clean.doc.dump();
+        if (form.change)
+            EXPECT_FALSE(clean.changed.empty()) << clean.doc.dump();
         for (const e2e::FailureKind& kind : kinds) {
             SCOPED_TRACE(kind.name);
             json fault = kind.fault;
@@ -427,8 +477,9 @@
             fault["once"] = true;
             if (form.args[0] == "/c0/e252/s6")
                 fault["skip"] = 6;
-            const Shown again = show(withFaults(state, json::array({fault})), "marnexa2", form.args);
+            const Acted again = act(withFaults(state, json::array({fault})), form.args);
             EXPECT_TRUE(notFound(again.doc).empty()) << again.doc.dump();
+            EXPECT_EQ(again.changed, clean.changed) << again.doc.dump();
             if (form.change) {
                 EXPECT_EQ(again.exitCode, 0) << again.doc.dump();
                 EXPECT_EQ(again.status, clean.status);
@@ -492,14 +543,6 @@
         if (out.find(words) != std::string::npos)
             return true;
     return false;
-}
-
-// A controller's state without its faults (a once-only fault is taken).
-json withoutFaults(json state)
-{
-    for (json& controller : state["controllers"])
-        controller.erase("faults");
-    return state;
 }
 
 // The commands that name drives by their places in an option (drives=,
@@ -553,7 +596,7 @@
         json state = form.state;
         state["controllers"][0]["slotMapFilled"] = false;
         const bool change = !form.view.empty();
-        const Shown clean = show(state, "marnexa2", form.args);
+        const Acted clean = act(state, form.args);
         const Shown before = change ? show(state, "marnexa2", form.view) : Shown();
         for (const e2e::FailureKind& kind : kinds) {
             SCOPED_TRACE(kind.name);
@@ -582,8 +625,9 @@
             // Once: the record answers when asked again.
             fault["once"] = true;
             fault["skip"] = form.skip;
-            const Shown again = show(withFaults(state, json::array({fault})), "marnexa2", form.args);
+            const Acted again = act(withFaults(state, json::array({fault})), form.args);
             EXPECT_FALSE(saysNotFound(again.doc.dump())) << again.doc.dump();
+            EXPECT_EQ(again.changed, clean.changed) << again.doc.dump();
             if (change) {
                 EXPECT_EQ(again.exitCode, clean.exitCode) << again.doc.dump();
                 EXPECT_EQ(again.status, clean.status);
